The clip fuzz test accepts a clip as soon as its lengths agree: CIGAR, stored bases and query range. A clip that keeps the wrong bases, the wrong end of a reverse-strand read, or a wrong position passes unnoticed. For records whose parts agree, the test should confirm that a successful clip keeps the bases belonging to the requested window, with their kinetics and reference positions intact. Windows covering the whole read or alignment should leave the record unchanged, and the refused and unchanged cases should compare name, position and tags too.

After a successful clip of a consistent record, the test calls only `ExpectReadable`. The end of that helper shows the kind of check it makes: the span of the query range must equal either `shape.positions` or `shape.bases`. These are comparisons of lengths. They show that a reader will not run past the end of the record, but they say nothing about which bases the record now holds.

That leaves a large class of clipping errors undetected. An offset counted from the wrong end of a reverse-strand read, a start position that is not advanced, or a kinetics series cut at a different place from the bases can all produce a record whose lengths agree. Clipping exists to pick the right part of a read, so a fuzz test over many structures should check that part as well.

Take a forward record with query range 10 to 20, CIGAR `10=`, bases `ACGTACGTAC` and position 1000, cut with `ClipToQuery(12, 15)`. The right answer is `GTA` at 1002. Suppose the clip returned `ACG` at 1000 with CIGAR `3=` and range 12 to 15. Today the span is 3 and the CIGAR stores 3 bases, so the length check is satisfied. With the new checks the kept stretch starts at index 12 minus 10, which is 2. The expected bases are `GTA` and the expected reference positions are 1002 to 1004, so both comparisons fail.

To state which bases are right, I need the query position of a record's first stored base. This is not always `QueryStart()`, because the query range may or may not include the hard clips. `ShapeOf` already adds up both totals, so I extend it with the length of the hard clips that come before the first stored base. When the span equals `shape.positions`, those hard clips lie inside the range and have to be skipped. Otherwise the range starts at the first stored base.

Strand matters here, because the CIGAR runs along the reference while query positions run as sequenced. Consider a reverse record with CIGAR `4H6=2H` and range 0 to 12. Its totals are 12 positions and 6 bases, with 4 hard-clipped positions at the CIGAR's front. As sequenced, the trailing `2H` comes first, so the first stored base is at query position 12 minus 6 minus 4, which is 2. `ClipToQuery(0, 5)` must therefore keep 3 bases, and their reference positions as sequenced are 1005, 1004 and 1003 if the record starts at 1000.

For the reference side I walk the CIGAR and give each stored base its reference position, or -1 if it is inserted or soft-clipped, then reverse the list for a reverse-strand record. A clip must not move a base on the reference, so the clipped list has to be a slice of the original list. This checks the CIGAR and the position together. It also avoids demanding one particular CIGAR where a cut falls beside a deletion and the deletion could be either kept or dropped.

The two kinds of window need different completeness checks. For a query window, the number of kept bases must equal the overlap between the window and the stored bases, and `QueryStart()` and `QueryEnd()` must name the window. For a reference window, the aligned bases of the clipped record must be exactly the original aligned bases whose positions lie in the window. I leave flanking insertions and soft clips out of that second comparison, because a reference window alone does not say whether they stay.

The record's header states that per-base tags are cut like the bases, so the corpus should carry some. I give each record `ip` as 16-bit counts and `pw` as one-byte codes, both holding the index of the base as sequenced. After a clip, each series must count up from the offset of the first kept base. Reading them back with `ToUInt16Array` and `ToUInt8Array` also confirms the stored width, because either call throws for a tag of another type.

Index values are better than random ones here, because a failure then shows directly which base the clip kept. They also need no draw from the random generator, so the structures and windows stay the same as before. The outcome thresholds at the end of the test therefore keep their meaning. The series are as long as the stored bases, so they should give the clip no new reason to refuse.

The refused branch compares the CIGAR, the bases and the name. A clip that failed halfway could still have moved the position or rewritten a tag. The branch for inconsistent records compares even less, although its comment says that the clip changes nothing. I put all of these comparisons into one helper that also covers position and tags, so both branches keep every check they have and gain the missing ones.

A consistent record cut to a window that covers all of it currently gets only the length check, yet the documented rule is that such a window changes nothing. I work out whether the window covers the whole query range or the whole alignment, and apply the same helper there. Reference windows may start up to three bases before the alignment and end up to three after it, so this case should occur regularly. It applies with removal of flanking insertions too, since the documented rule makes no exception for it.

Some clips keep no bases, for instance an empty query window or a reference window that falls inside a deletion. There is no first kept base in that case, so the slice comparison returns early. The completeness checks still run and require that no base was due. The slice comparison also asserts that the offset and the end lie within the original before it builds any slice, so a bad clip gives a readable failure instead of an out-of-range access.

I considered computing the full expected record in the test and comparing everything with it. That would amount to a second implementation of clipping, with its own choices about deletions and insertions at the cut, and it would fail on differences that the documentation leaves open. Checking where each base came from and where it aligns is smaller, and it still catches the mistakes that matter.

The bases are compared through `Sequence()`, whose default orientation is native, so the same slice works on either strand. The raw stored bases are used only where nothing may have changed. Qualities stay uniform in this corpus and are not compared, so a quality string cut at the wrong offset is still outside what this test covers.

@@ -3,13 +3,18 @@
 // cut to windows of every kind. Each clip either gives a record htslib
 // reads back (the CIGAR stores as many bases as the record holds, the kept
 // query range spans the CIGAR with or without its hard clips) or is refused
-// with the record unchanged.
+// with the record unchanged. A clip of a sound record also keeps the right
+// bases: those of the window, each with its kinetics and its place on the
+// reference.
 
 #include <hxbam/bam/record/BamRecord.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,7 @@
 {
     std::int64_t positions = 0;  // hard clips included
     std::int64_t bases = 0;
+    std::int64_t hardBefore = 0;  // hard clips ahead of the first stored base
 };
 
 Shape ShapeOf(const Cigar& cigar)
@@ -35,6 +41,7 @@
             shape.positions += op.Length();
             shape.bases += op.Length();
         } else if (op.Type() == CigarOperationType::HARD_CLIP) {
+            if (shape.bases == 0) shape.hardBefore += op.Length();
             shape.positions += op.Length();
         }
     }
@@ -98,6 +105,13 @@
         .SetReverseStrand(pick(0, 1) == 1)
         .SetReferenceId(0)
         .SetPosition(1000);
+    // Kinetics that number the bases as sequenced: counts in ip, codes in pw.
+    std::vector<std::uint16_t> counts(sequence.size());
+    std::iota(counts.begin(), counts.end(), std::uint16_t{0});
+    std::vector<std::uint8_t> codes(sequence.size());
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+    EXPECT_TRUE(record.Raw().AddTag("ip", counts));
+    EXPECT_TRUE(record.Raw().AddTag("pw", codes));
     return record;
 }
 
@@ -109,6 +123,93 @@
     const auto span = std::int64_t{clipped.QueryEnd()} - clipped.QueryStart();
     EXPECT_TRUE(span == shape.positions || span == shape.bases)
         << what << ": range " << span << ", CIGAR " << clipped.Raw().CigarData().ToString();
+}
+
+// The query position of the first stored base, as sequenced.
+std::int64_t FirstBasePosition(const BamRecord& record)
+{
+    const auto shape = ShapeOf(record.Raw().CigarData());
+    const auto span = std::int64_t{record.QueryEnd()} - record.QueryStart();
+    if (span != shape.positions) return record.QueryStart();
+    const auto hardAfter = shape.positions - shape.bases - shape.hardBefore;
+    return record.QueryStart() + (record.IsReverseStrand() ? hardAfter : shape.hardBefore);
+}
+
+// The reference position of each stored base, as sequenced; -1 for a base
+// that is inserted or soft-clipped.
+std::vector<std::int64_t> ReferencePositions(const BamRecord& record)
+{
+    std::vector<std::int64_t> positions;
+    std::int64_t reference = record.Raw().Position();
+    for (const auto& op : record.Raw().CigarData()) {
+        const bool onReference = Helvix::Data::ConsumesReference(op.Type());
+        if (Helvix::Data::ConsumesQuery(op.Type())) {
+            for (std::uint32_t i = 0; i < op.Length(); ++i)
+                positions.push_back(onReference ? reference + i : -1);
+        }
+        if (onReference) reference += op.Length();
+    }
+    if (record.IsReverseStrand()) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The kept bases are the ones the query range names, with their kinetics and
+// reference positions.
+void ExpectSameBases(const BamRecord& clipped, const BamRecord& record, const std::string& what)
+{
+    const auto length = clipped.Raw().SequenceLength();
+    if (length == 0) return;
+    const auto first = FirstBasePosition(clipped) - FirstBasePosition(record);
+    ASSERT_GE(first, 0) << what;
+    ASSERT_LE(first + length, record.Raw().SequenceLength()) << what;
+    const auto offset = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(length);
+    EXPECT_EQ(clipped.Sequence(), record.Sequence().substr(offset, count)) << what;
+
+    const auto before = ReferencePositions(record);
+    const std::vector<std::int64_t> places(before.begin() + first, before.begin() + first + length);
+    EXPECT_EQ(ReferencePositions(clipped), places) << what;
+
+    std::vector<std::uint16_t> counts(count);
+    std::iota(counts.begin(), counts.end(), static_cast<std::uint16_t>(offset));
+    EXPECT_EQ(clipped.Raw().TagValue("ip").ToUInt16Array(), counts) << what;
+    std::vector<std::uint8_t> codes(count);
+    std::iota(codes.begin(), codes.end(), static_cast<std::uint8_t>(offset));
+    EXPECT_EQ(clipped.Raw().TagValue("pw").ToUInt8Array(), codes) << what;
+}
+
+// Every stored base inside the query window is kept, and no other.
+void ExpectQueryWindow(const BamRecord& clipped, const BamRecord& record, std::int32_t start,
+                       std::int32_t end, const std::string& what)
+{
+    EXPECT_EQ(clipped.QueryStart(), start) << what;
+    EXPECT_EQ(clipped.QueryEnd(), end) << what;
+    const auto first = FirstBasePosition(record);
+    const auto bases = record.Raw().SequenceLength();
+    const auto low = std::clamp<std::int64_t>(start - first, 0, bases);
+    const auto high = std::clamp<std::int64_t>(end - first, 0, bases);
+    EXPECT_EQ(clipped.Raw().SequenceLength(), high - low) << what;
+}
+
+// Every aligned base inside the reference window is kept, and no other.
+void ExpectReferenceWindow(const BamRecord& clipped, const BamRecord& record, std::int32_t start,
+                           std::int32_t end, const std::string& what)
+{
+    auto kept = ReferencePositions(clipped);
+    std::erase_if(kept, [](std::int64_t position) { return position < 0; });
+    auto wanted = ReferencePositions(record);
+    std::erase_if(wanted,
+                  [&](std::int64_t position) { return position < start || position >= end; });
+    EXPECT_EQ(kept, wanted) << what;
+}
+
+void ExpectUnchanged(const BamRecord& copy, const BamRecord& record, const std::string& what)
+{
+    EXPECT_EQ(copy.Raw().CigarData().ToString(), record.Raw().CigarData().ToString()) << what;
+    EXPECT_EQ(copy.Raw().Sequence(), record.Raw().Sequence()) << what;
+    EXPECT_EQ(copy.FullName(), record.FullName()) << what;
+    EXPECT_EQ(copy.Raw().Position(), record.Raw().Position()) << what;
+    EXPECT_TRUE(copy.Raw().Tags() == record.Raw().Tags()) << what;
 }
 
 }  // namespace
@@ -134,6 +235,7 @@
             const bool query = w % 2 == 0;
             const std::int32_t start = query ? at(qs, qe) : at(rs - 3, re);
             const std::int32_t end = query ? at(start, qe) : at(start + 1, re + 3);
+            const bool whole = query ? (start == qs && end == qe) : (start <= rs && end >= re);
             BamRecord copy{record};
             const std::string what = record.FullName() + " " + record.Raw().CigarData().ToString() +
                                      (record.IsReverseStrand() ? " reverse " : " forward ") +
@@ -147,21 +249,22 @@
                 }
             } catch (const std::exception&) {
                 ++refused;
-                EXPECT_EQ(copy.Raw().CigarData().ToString(), record.Raw().CigarData().ToString())
-                    << what;
-                EXPECT_EQ(copy.Raw().Sequence(), record.Raw().Sequence()) << what;
-                EXPECT_EQ(copy.FullName(), record.FullName()) << what;
+                ExpectUnchanged(copy, record, what);
                 continue;
             }
             ++clipped;
             if (consistent) {
                 ExpectReadable(copy, what);
-            } else {
-                // Only a window over the whole read passes, changing nothing.
-                EXPECT_EQ(copy.Raw().CigarData().ToString(), record.Raw().CigarData().ToString())
-                    << what;
-                EXPECT_EQ(copy.Raw().Sequence(), record.Raw().Sequence()) << what;
+                ExpectSameBases(copy, record, what);
+                if (query) {
+                    ExpectQueryWindow(copy, record, start, end, what);
+                } else {
+                    ExpectReferenceWindow(copy, record, start, end, what);
+                }
             }
+            // A window over the whole read or alignment changes nothing; it
+            // is the only kind that passes when the record's parts disagree.
+            if (whole || !consistent) ExpectUnchanged(copy, record, what);
         }
     }
     // Both outcomes are reached, the first far more often.
